When the server's clock is set back, a captain session can hold a last_sync that lies well in the future. The same device then still gets the short answer on reconnect, although nothing shows that its last request was recent. A last_sync thirty minutes or more ahead should give the full answer, with a warning in the log. Smaller leads and past times should keep their present result.

The freshness decision in CheckCaptainConnectionStatus has only a lower bound. It builds cutoff as the India wall clock of now minus kCaptainSessionFresh and sets Full to false whenever *last is later than *cutoff. Nothing limits how much later it may be, so a time that has not happened yet counts as fresh. This can arise when the machine's clock runs ahead, a request is stamped, and the clock is then corrected. The connect passes no explicit now, so it measures against the corrected system clock. The real age of the last request is then unknown, and the short answer may leave the device with stale data.

Take now at 12:00:00.7 India time on 2025-03-01. A last_sync of 2025-03-01 14:00:00 is compared with a cutoff of 11:30:00, is later, and gives Full = false. With the new check, the clock reads 12:00:00 and the upper limit is 12:30:00. Since 14:00:00 is past that limit, the session is classified as Ahead, Full stays true, and a warning names the value and the user.

I could treat any future last_sync as not fresh, but that is too strict. A correction of a few seconds is ordinary, and it would force a full answer on a device that was active a moment ago. The header promises the short answer for a last_sync within kCaptainSessionFresh of now, and a window of the same width on both sides fits that wording. It also needs no second constant. So 12:10:00 still gives Full = false, as it does today, while 12:30:00 exactly gives the full answer, which mirrors how 11:30:00 exactly is handled on the past side.

I put the comparison in a small helper with three outcomes, because the caller needs to tell an old session from one that is ahead in order to log only the latter. The helper converts now to an India wall clock once, read as UTC just as cutoff is, and applies both bounds to that value. Subtracting the thirty minutes after the conversion instead of before it gives the same lower bound, because India keeps a fixed offset. The fraction of the second is still dropped first, so 11:30:01 remains fresh. If the clock text cannot be parsed, the helper answers Old, which keeps Full true as a missing cutoff does now. A last_sync that fails to parse still returns before this point.

No caller has to change, since the signature and the status fields stay as they are; the connect simply sees Full = true in the new case. A test should fix now at 12:00:00 and pin both edges on the future side: 12:29:59 gives the short answer and 12:30:00 the full one. It should also keep 11:30:00 and 11:30:01 as the past edges, so that moving the subtraction cannot shift them unnoticed.

@@ -11,6 +11,27 @@
 #include "backend/core/time.h"
 
 namespace qd::models {
+
+namespace {
+
+// Where a last_sync stands against the clock of the connect.
+enum class SyncAge {
+  Fresh,  // less than kCaptainSessionFresh away from it, on either side
+  Old,    // that long ago or longer
+  Ahead,  // that far in the future or further: the clock was set back since
+};
+
+// `last` is an India wall clock read as UTC, and `now` is brought to the same form here. With `now`
+// at 12:00:00.7 India time, 11:30:00 is Old, 11:30:01 to 12:29:59 are Fresh and 12:30:00 is Ahead.
+// The fraction is dropped because last_sync holds whole seconds.
+SyncAge AgeOfSync(std::chrono::sys_seconds last, std::chrono::system_clock::time_point now) {
+  const auto clock = ParseWallClockIn(IndiaText(std::chrono::floor<std::chrono::seconds>(now)), "UTC");
+  if (!clock) return SyncAge::Old;
+  if (last >= *clock + kCaptainSessionFresh) return SyncAge::Ahead;
+  return last > *clock - kCaptainSessionFresh ? SyncAge::Fresh : SyncAge::Old;
+}
+
+}  // namespace
 
 bool CheckSessionID(database::DBExecutor& db, int64_t sessionID) {
   // COUNT(*) yields a row even when nothing matches, so an unknown session arrives as 0 and an
@@ -61,12 +82,13 @@
                 "not a YYYY-MM-DD HH:MM:SS time");
     return status;
   }
-  // With `now` at 12:00:00.7 India time the cutoff is 11:30:00: a last_sync of 11:30:01 gets the
-  // short answer, 11:30:00 the full one. The fraction is dropped because last_sync holds whole
-  // seconds.
-  const auto cutoff = ParseWallClockIn(
-      IndiaText(std::chrono::floor<std::chrono::seconds>(now) - kCaptainSessionFresh), "UTC");
-  status.Full = !(cutoff && *last > *cutoff);
+  const SyncAge age = AgeOfSync(*last, now);
+  // A time this far ahead says nothing about when the device was last here, so it gets the full
+  // answer like an old one.
+  if (age == SyncAge::Ahead) {
+    log::Printf("Warning: last_sync time '{}' for user {} is ahead of the clock", lastSync, userID);
+  }
+  status.Full = age != SyncAge::Fresh;
   return status;
 }
 
